The handle tests hold menus and pens to less than windows, brushes and fonts. A destroyed menu's handle is not checked at all, and a deleted pen is not selected or deleted a second time. The tests also say little about whether a refused call left live objects alone: the window made after the stale one is destroyed without a look at its state, and the brush in the mixed-kinds test is deleted without checking the result. Please cover these cases, so that a handle lookup that reaches the wrong object fails here.

These tests are about refusal, but refusal has two halves. A call given a bad handle must report failure, and it must also leave whatever else is alive untouched. The present lines check the first half well for some kinds of handle and the second half only in part. I want to close both gaps with the functions these tests already use, because the behaviour in question is the handle table's and needs no new machinery.

The stale-window test is the clearest example. After its loop of calls it simply runs DestroyWindow(fresh) and ignores the result. The old comment there says that fresh took the place of the freed slot, which makes fresh exactly the window that a careless lookup would hit. The handle values encode a table slot and a generation, so a function that compared only the slot would act on fresh when given stale. A function could even do that and still report failure, and nothing at the end of this test would notice.

So I look at fresh before it goes. IsWindow(fresh) must be true, and its title must still be the one it was created with. GetWindowTextW with the eight-character buffer should return 5 and leave L"fresh" in text. If a title change aimed at stale had reached fresh with L"t", the call would return 1 and the string comparison would fail, whereas the present lines would pass. The final DestroyWindow(fresh) then has to succeed as well, which shows that the window was still there to destroy.

The second gap is the pen. The present comment says outright that the font is deleted twice like the brush, while the pen is deleted only once. I see no reason for the difference: the three are all GDI objects with the same lifetime rule. After the change, font and pen are both deleted once with success, then both are refused by SelectObject and by a second DeleteObject. The order matters here, because the selection needs a live DC. ReleaseDC(nullptr, screen) therefore moves below these checks, and the same screen DC serves for them.

I leave the FillRect check as it is. It is about brushes and is already marked as holding for the stand-in alone. SelectObject is the better probe for the other two kinds, since it takes any HGDIOBJ and a null result already means refusal for the brush. The count comparisons that follow keep their meaning and gain some: if a refused second delete of the pen lowered the count anyway, end.pens would no longer equal start.pens.

The font that is deleted while selected deserves one more line. The present test ends by showing that GetObjectW gives 0 once the DC has let the font go. That proves the handle no longer resolves for a query, but not that a later DeleteObject is refused. The deferred delete is probably a separate path from the plain one, so I check the second DeleteObject there too. I do not try a second delete while the DC still holds the font, because nothing I know of says what that should return.

Menus need a test of their own. IsMenu and DestroyMenu are called in the mixed-kinds test with handles of other kinds, but a stale menu handle is a different case: it has the right kind and the wrong generation. The new test follows the window pattern. It creates a menu, destroys it, creates a second one, and requires the second value to differ from the first. Then IsMenu and DestroyMenu must both refuse the old value while the second menu stays valid.

LiveObjects has a menus field, so the test can count as well. If start.menus is 0, the count reads 1 after the first create, 0 after the destroy, 1 while fresh is alive and 0 at the end. A DestroyMenu that ignored the generation would return true for stale and take fresh with it, so the refusal, the IsMenu(fresh) check and the count of 1 would fail together. I compare with the snapshot rather than with zero, so menus left alive by something else do not matter. I do not check GetLastError, because I have no firm ground for the exact error in this case.

In the mixed-kinds test I add the pairings that are missing around the menu and the brush. The menu goes to IsWindow, DestroyWindow and DeleteObject, the brush goes to IsMenu, and the window goes to DestroyMenu. The destroying calls are the valuable ones, since a wrong success there would remove a live object. They belong before the line that requires the window and the menu to be intact, so that this line covers them too.

That line says nothing about the brush, and the cleanup ignores its results. There is no simple query for a brush in these lines, so the cleanup itself becomes the check: DestroyMenu, DeleteObject and DestroyWindow must each succeed on the real handle. The new expectations are plain ones rather than stand-in-only marks, because refusing stale and foreign handles is what Windows does as well. No existing check is dropped or loosened.

@@ -63,9 +63,12 @@
         else
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.call;
     }
-    // fresh only ever took the place of the freed slot, so it is destroyed here, after all the
-    // cases.
-    DestroyWindow(fresh);
+    // fresh may sit in the slot that stale once named, so a call that went by the slot alone would
+    // have reached it. It must still be there, under the title it was made with.
+    EXPECT_TRUE(IsWindow(fresh));
+    EXPECT_EQ(GetWindowTextW(fresh, text, 8), 5);
+    EXPECT_STREQ(text, L"fresh");
+    EXPECT_TRUE(DestroyWindow(fresh)) << "no refused call destroyed the new window";
 }
 
 TEST_F(Handles, DeletedBrushIsInvalidAndCannotBeDeletedTwice) {
@@ -97,11 +100,15 @@
     BR_STANDIN_ONLY("FillRect's page says only that failure gives zero; Wine's FillRect answers 1 whatever "
                     "the brush",
                     EXPECT_EQ(FillRect(screen, &rect, brush), 0));
-    ReleaseDC(nullptr, screen);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(pen));
-    // The font is deleted twice like the brush; the pen is deleted only once.
-    EXPECT_FALSE(DeleteObject(font));
+    // The font and the pen follow the brush's rule: once deleted, they can be neither selected nor
+    // deleted again.
+    EXPECT_EQ(SelectObject(screen, font), nullptr);
+    EXPECT_EQ(SelectObject(screen, pen), nullptr);
+    EXPECT_FALSE(DeleteObject(font)) << "a second DeleteObject of the same font must fail";
+    EXPECT_FALSE(DeleteObject(pen)) << "a second DeleteObject of the same pen must fail";
+    ReleaseDC(nullptr, screen);
 
     // All three counts back at the snapshot show that each object was freed exactly once and that
     // the refused deletes freed nothing else.
@@ -109,6 +116,29 @@
     EXPECT_EQ(end.brushes, start.brushes);
     EXPECT_EQ(end.fonts, start.fonts);
     EXPECT_EQ(end.pens, start.pens);
+}
+
+TEST_F(Handles, DestroyedMenuIsInvalidAndCannotBeDestroyedTwice) {
+    standin::LiveObjects start = standin::CountLiveObjects();
+    HMENU stale = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(stale));
+    EXPECT_EQ(standin::CountLiveObjects().menus, start.menus + 1);
+    ASSERT_TRUE(DestroyMenu(stale));
+    EXPECT_EQ(standin::CountLiveObjects().menus, start.menus);
+
+    // The second menu is made once the first is gone, so it may take over the freed slot but not
+    // the old handle value.
+    HMENU fresh = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(fresh));
+    EXPECT_NE(fresh, stale) << "a new menu must not take over the old handle value";
+    EXPECT_FALSE(IsMenu(stale));
+    EXPECT_FALSE(DestroyMenu(stale)) << "a second DestroyMenu of the same menu must fail";
+
+    // The refused destroy must not have reached the new menu.
+    EXPECT_TRUE(IsMenu(fresh));
+    EXPECT_EQ(standin::CountLiveObjects().menus, start.menus + 1);
+    EXPECT_TRUE(DestroyMenu(fresh));
+    EXPECT_EQ(standin::CountLiveObjects().menus, start.menus);
 }
 
 TEST_F(Handles, StockObjectsAreNeitherCountedNorDeleted) {
@@ -169,6 +199,7 @@
     // at that point and not earlier.
     EXPECT_EQ(standin::CountLiveObjects().fonts, start.fonts);
     EXPECT_EQ(GetObjectW(font, 0, nullptr), 0) << "let go, it is gone";
+    EXPECT_FALSE(DeleteObject(font)) << "the delayed delete was the only one";
 }
 
 TEST_F(Handles, HandleOfOneKindIsNotValidAsAnother) {
@@ -183,11 +214,17 @@
     EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(brush)));
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(menu)));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x12345678)));
-    // The refusals must leave the real window and menu intact.
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(menu)));
+    EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(menu)));
+    EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(menu)));
+    EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(brush)));
+    EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(window)));
+    // The refusals must leave the real window, menu and brush intact, so each can still be
+    // destroyed by the function for its own kind.
     EXPECT_TRUE(IsWindow(window) && IsMenu(menu));
-    DestroyMenu(menu);
-    DeleteObject(brush);
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 // Where Windows documents nothing for a null pointer it reads through it (Wine faults); the stand-in
